The tests for a refused removal of the exchange barely check memory. A refusal that wrongly frees a block of the exchange or of the program above it can pass. They should confirm that a refusal leaves memory ownership unchanged, and that the removal after hook disconnects frees everything.

A refused removal has to leave the machine as it was. With keep.com loaded above, the test compares the vectors and one segment, `resident().seg()`. With vector 60h held, it compares the vectors and reads the word at offset 4 of the published block. Neither looks at the full set of blocks that programs own. That word is also weak evidence, because releasing a block probably changes only its header and leaves the contents in place.

Take a removal that releases the environment block of the exchange and only then finds another program above it. Say the owned blocks go from four to three while the program block keeps segment 0x0100. The present checks compare 0x0100 with 0x0100 and the unchanged vectors, so they pass. Comparing the lists of blocks gives four entries against three, and the test fails. The same comparison catches a freed block of keep.com, which the single segment also misses if the exchange is the program that `resident()` returns.

I compare the header segment, owner and size of each owned block before and after the refusal. `Block` declares no equality operator, so a small fixture helper turns the result of `owned()` into arrays that compare directly and that gtest can print. Comparing only the number of blocks would be shorter, but it would miss a block that is resized or changes owner. The existing segment and word checks stay, since they name a specific failure more plainly.

The snapshot has to be taken after keep.com has ended in the one test, and after 60h is claimed in the other, so that only the refused run lies between the two readings. The blocks of that run itself should be gone once it exits with code 1, so they should not disturb the comparison. In the 60h test, the later removal prints `kRemoved` and restores the vectors, but nothing there shows that the memory comes back. An `owned().empty()` check pins that down, so a refusal cannot leave something behind that the next removal fails to free.

@@ -52,6 +52,14 @@
     return Block{};
   }
 
+  // Header segment, owner and size of every block that programs own. Block has no operator==, and
+  // arrays compare and print as they are.
+  std::vector<std::array<uint16_t, 3>> holdings() {
+    std::vector<std::array<uint16_t, 3>> out;
+    for (const Block& b : owned()) out.push_back({b.mcb, b.owner, b.size});
+    return out;
+  }
+
   // A failed ASSERT_ leaves only this helper; the calling test carries on after it.
   void install() {
     run("dorvxchg.com");
@@ -183,11 +191,14 @@
   // difference.
   Vectors set = vectors();
   Block kept = resident();
+  auto held = holdings();
   run("dorvxchg.com", " /r");
   EXPECT_EQ(console_, "Cannot remove Dorv Monitor, another program is loaded above it\r\n");
   EXPECT_EQ(exit_code(), 1);
   EXPECT_EQ(vectors(), set);
   EXPECT_EQ(resident().seg(), kept.seg());
+  // The environment block and the blocks of keep.com must survive as well.
+  EXPECT_EQ(holdings(), held);
 }
 
 TEST_F(ExchangeTest, RemovalRefusedWhileHookHoldsVector60h) {
@@ -196,6 +207,7 @@
   install();
   pc().set_vector(kSignal, FarPtr{0x5555, 0x0010});
   Vectors set = vectors();
+  auto held = holdings();
   run("dorvxchg.com", " /r");
   EXPECT_EQ(console_, "Cannot remove Dorv Monitor, it is in use\r\n");
   EXPECT_EQ(exit_code(), 1);
@@ -203,6 +215,8 @@
   // set[2] is vector 62h. The refused removal leaves the word at offset 4 of the block at 1, as
   // installation set it.
   EXPECT_EQ(pc().memory().word(set[2].seg, 4), 1);
+  // That word could outlive a release of the memory around it, so the ownership is compared too.
+  EXPECT_EQ(holdings(), held);
 
   // Hook disconnected.
   pc().set_vector(kSignal, FarPtr{0, 0});
@@ -211,6 +225,7 @@
   run("dorvxchg.com", " /r");
   EXPECT_EQ(console_, kRemoved);
   EXPECT_EQ(vectors(), before);
+  EXPECT_TRUE(owned().empty());
 }
 
 TEST_F(ExchangeTest, InstallWithoutRoomForTheBlockChangesNothing) {
